The font tests check the console bitmap font's centred and right-aligned text, but nothing checks a paragraph aligned to the bottom of its rectangle. If that alignment broke, these tests would still pass. Add coverage that a wrapped, bottom-aligned paragraph keeps its line breaks and ends at the lower edge, both in the computed layout and in the drawn picture.

BitmapFontText handles DT_BOTTOM beside DT_CENTER, DT_RIGHT, DT_VCENTER and DT_WORDBREAK. The tests pin the first line's top for vertically centred text with an exact expression, and RightAlignedText covers DT_RIGHT. No test passes DT_BOTTOM, so a layout that ignored the flag and left the paragraph at the top would go unnoticed. That is a gap in coverage; I have no sign that the layout itself is wrong.

I want to compare two layouts of the same text in the same rectangle, one with DT_WORDBREAK alone and one with DT_BOTTOM added. The flag should move every line down by the space the text leaves free, which is the rectangle's height minus getLineHeight() times getLineCount(). It should leave the line count, the line widths and the left positions as they are. This comparison needs no assumption about the empty space inside the glyph cells, because each glyph is compared with itself. I also check the first line against rect.bottom minus the text height, so that the position is tied to the lower edge and not only to the other layout.

Another golden image would be the obvious alternative, but it needs a new picture file, and a mismatch would not say which line is misplaced. I still draw both versions, because a correct layout does not prove that the drawing path honours the flag. The ink boxes of the two pictures must differ by the same free space. Two layouts need the same setup, so a small fixture helper, layOutText, fills in the text, rectangle and format. It returns a std::unique_ptr, so the test does not depend on BitmapFontText being copyable or movable.

The rectangle runs from 8 to 248 vertically, which gives 240 pixels. As an example, suppose the text wraps to four lines of 20 pixels each: the text height is 80, the free space is 160, and the first line's top is expected at 168. If DT_BOTTOM were ignored, that top would stay at 8 and both the absolute check and the shift check would fail. With the present tests, the same fault passes. The real line height comes from the font data, so the test reads it from the layout instead of fixing a number.

Rounding is the main edge case. Destinations are whole pixels and the line height is a float, so I allow 1 pixel for each line's shift and for the first top. The ink box gets 2 pixels, since its lower edge also depends on how the individual line is rounded. The free space must exceed 2 pixels, otherwise an unmoved paragraph could fall within the tolerances. Requiring at least three lines keeps the case about a wrapped paragraph, and comparing the line counts before the loop keeps getLine inside both layouts.

@@ -113,6 +113,17 @@
         previous->Release();
         target->Release();
         return image;
+    }
+
+    // Lays the text out in the large console font without drawing it.
+    std::unique_ptr<BitmapFontText> layOutText(const std::wstring& text, const RECT& rect, uint32_t format)
+    {
+        auto laid = std::make_unique<BitmapFontText>(manager->findFont(L"LARGE"), manager->getFontStyle(L"default"));
+        laid->m_text = text;
+        laid->m_rect = rect;
+        laid->m_format = format;
+        laid->layout();
+        return laid;
     }
 
     IDirect3DDevice9* device = nullptr;
@@ -219,6 +230,33 @@
     EXPECT_EQ(laid.getLine(0).glyphs[0].destination.top, static_cast<LONG>(((rect.top + rect.bottom) - height) * 0.5f));
 }
 
+TEST_F(RuntimeFontFile, BottomAlignedParagraphEndsAtTheLowerEdge)
+{
+    const RECT rect{8, 8, 248, 248};
+    const std::wstring text = L"Drei Steine in einer Reihe verschwinden, und neue fallen nach.";
+    const auto upper = layOutText(text, rect, DT_WORDBREAK);
+    const auto lower = layOutText(text, rect, DT_WORDBREAK | DT_BOTTOM);
+    ASSERT_GE(upper->getLineCount(), 3u);
+    ASSERT_EQ(lower->getLineCount(), upper->getLineCount());
+    const float height = lower->getLineHeight() * static_cast<float>(lower->getLineCount());
+    // The free space has to exceed the tolerances below, or an unmoved paragraph would pass.
+    const float space = static_cast<float>(rect.bottom - rect.top) - height;
+    EXPECT_GT(space, 2.0f);
+    EXPECT_NEAR(lower->getLine(0).glyphs.front().destination.top, static_cast<float>(rect.bottom) - height, 1.0);
+    // DT_BOTTOM moves every line down by the free space and changes nothing else about it.
+    for (std::size_t k = 0; k < lower->getLineCount(); ++k) {
+        const RECT& from = upper->getLine(k).glyphs.front().destination;
+        const RECT& to = lower->getLine(k).glyphs.front().destination;
+        EXPECT_FLOAT_EQ(lower->getLine(k).width, upper->getLine(k).width) << "line " << k;
+        EXPECT_EQ(to.left, from.left) << "line " << k;
+        EXPECT_NEAR(to.top - from.top, space, 1.0) << "line " << k;
+    }
+    // The drawn ink moves by the same distance.
+    const RECT upperInk = inkBox(draw(text, rect, DT_WORDBREAK, 256, 256));
+    const RECT lowerInk = inkBox(draw(text, rect, DT_WORDBREAK | DT_BOTTOM, 256, 256));
+    EXPECT_NEAR(lowerInk.bottom - upperInk.bottom, space, 2.0);
+}
+
 TEST_F(RuntimeFontFile, RightAlignedText)
 {
     const RECT rect{0, 0, 250, 40};
